A `heli_mov` that does not fly as set up gives no clue why: a missing `HelicopterModel`, a kinematic body or an unusable `EffectiveHeight` all fail in silence. In flight, `TurnForce` is replaced and restored, and levelling begins, without any trace.

At start-up, please have each helicopter log the main settings it begins with and say which of them, or of its body's, will stop it from flying as intended. During flight, log when `TurnForce` changes and when levelling begins after a pitch input. Lines should name the object and must not repeat every step. Flight behaviour stays the same.

Today `start()` does one thing: it copies `TurnForce` into `intial_turn_force`. Right after it, `fixed_update()` returns at once when `HelicopterModel` is empty. A helicopter whose template lacks the body therefore sits still, and nothing says why. I know that nothing in the game sets the engine force or the turn input, so the template data alone decides whether such an object flies. That makes the starting values the first thing anyone debugging it needs.

The same silence covers values that are present but unusable. The lift divides the body's height by `EffectiveHeight`, so a value of zero or less cannot describe a gradual fade on the way up. A negative `ForwardForce` ends in `std::max(0.0f, ...)` and gives no push. A `TurnForce` of zero or less makes the blend factor `step * TurnForce` clamp to zero, so `hTurn` never moves outside a hard turn. Each of these looks the same from outside: the helicopter just behaves oddly.

The body can be at fault too. According to its own header, a kinematic `rigid_body` ignores forces and its mass must be positive, while a frozen vertical axis defeats the yaw torque. A body that starts at or above a positive `EffectiveHeight` has no lift there. I check these separately from the helicopter's own fields, because they need a bound model. When there is no model, a single line says that nothing moves until it is set.

`start()` is the right place for all of this. The alternative the code suggests is the early return in `fixed_update()`, but that return is taken on every step, so a message there would flood the output. Suppressing repeats would need a flag on the component, and I want to leave the class declaration alone. The price is that a model which disappears after start-up is still not reported, so I limit the request to what is known at the start.

I always write one summary line, even for a healthy setup. It gives the engine force, turn input, `TurnForce`, `ForwardForce`, `EffectiveHeight` and whether `IsOnGround` is set. The last one matters because the flag defaults to true and a collision only ever sets it, so a template that leaves it alone gets no push, yaw or tilt. I do not treat that as a fault, since standing on the ground is a legitimate state, but the summary spells out the consequence.

In flight, the confusing part is that `TurnForce` is both a setting and working state. When the absolute turn input exceeds `hard_turn_input`, which is 0.9, `move()` overwrites it with `hard_turn_force`, and otherwise it writes back the saved value. One of the two branches runs on every airborne step, so I cannot log unconditionally. However, the field still holds the old value just before the assignment. Comparing it with the value about to be written identifies the one step in which it changes, with no extra state.

Take a saved `TurnForce` of 3 and a turn input of 1. Under the present lines, the first airborne step silently turns 3 into 10, and later steps keep assigning 10. With the comparison, the first step writes a line with the input, the change from 3 to 10 and the current `hTurn`, and the second step finds 10 already there and writes nothing. When the input drops to 0, one line reports 10 going back to 3. An input of exactly 0.9 is not a hard turn, because the comparison is strict.

The restoring branch also exposes a second surprise. If some code assigns `TurnForce` after start-up, the next step without a hard turn puts the saved value back. Today that looks as if the assignment never happened, whereas the new line shows both numbers. Two cases stay quiet by design: a swing from 1 straight to -1 keeps `TurnForce` at 10, and a helicopter whose saved value is already 10 has no change to report. A NaN in `TurnForce` would defeat the comparison and log on every step without a hard turn, which I accept because such a value already ruins the yaw.

For the pitch, the useful moment is when `factor_y` reaches zero, because `tilt()` returns before levelling until then. I remember whether it was nonzero before the decay, and log only if it was and the function got past that return. With a step of 0.02 seconds the decay is 0.03, so a `factor_y` of -0.02 becomes 0 in that step. The present code starts levelling unannounced, while the new code writes one line with the angles it levels from. They are the signed ones, so a model angle of 350 reads as -10, which matches the way the turn goes.

I considered logging the end of levelling as well, but decided against it. With a positive forward input, the roll is probably set again from `hTilt.x` on each step and then levelled again, so a small roll could finish levelling over and over. That line would break the rule against repeating every step. The end of the pitch input has no such problem, because `factor_y` has to become nonzero again before it can run out a second time.

The lines go to `std::clog`, each prefixed with the name of the owning object so that several helicopters can be told apart. The engine has a log header of its own, and whether its interface suits these messages still has to be checked. All output passes through one small helper, so redirecting it later touches one function. The helper only reads values, and the forces, the smoothing and the order of assignments stay as they are, so the motion should be bit for bit the same.

A test can redirect the buffer of `std::clog` and count lines. It should pin down that a helicopter without a model gets the summary plus the missing-model line, that a long hard turn produces exactly one `TurnForce` line on entry and one on leaving, and that a pitch input running out produces a single levelling line. A kinematic body and an `EffectiveHeight` of 0 are worth one case each. The existing flight checks should pass untouched, since they probably look only at motion and the engine text.

@@ -3,10 +3,15 @@
  * adds thrust and yaw and sets the tilt directly on the model. The smoothed values `hTurn`,
  * `hTilt` and `factor_y` carry over between steps, so the order of move() and tilt() and the step
  * length shape the motion.
+ *
+ * Diagnostics go to the standard log stream, one line each, led by the name of the object. start()
+ * writes the settings and what is wrong with them. Later lines come only from a step in which
+ * something switches, so that a long flight does not flood the log.
  */
 #include "game/enemies/heli_mov.h"
 
 #include <cmath>
+#include <iostream>
 #include <string>
 
 #include "engine/core/game_object.h"
@@ -19,6 +24,42 @@
 namespace game {
 
 namespace {
+
+/// Writes one line about `heli` to the standard log stream, led by the name of its object.
+template <class... Parts>
+void log_heli(const heli_mov& heli, const Parts&... parts) {
+  std::clog << "heli_mov on '" << heli.object().name() << "': ";
+  (std::clog << ... << parts) << '\n';
+}
+
+/// Writes the settings that `heli` starts with, then a line for each that keeps it from flying as intended.
+void log_setup(const heli_mov& heli) {
+  log_heli(heli, "starts with engine force ", heli.EngineForce(), ", turn input ", heli.right_left_val,
+           ", TurnForce ", heli.TurnForce, ", ForwardForce ", heli.ForwardForce, ", EffectiveHeight ",
+           heli.EffectiveHeight, heli.IsOnGround ? ", on the ground (no push, yaw or tilt)" : ", in the air");
+  // At zero the lift jumps from all to nothing; below zero it stays full however high the body climbs.
+  if (heli.EffectiveHeight <= 0)
+    log_heli(heli, "EffectiveHeight is not positive, so lift cannot fade out on the way up to it");
+  if (heli.ForwardForce < 0) log_heli(heli, "ForwardForce is negative, so there is no forward push");
+  // `TurnForce` is also the speed of the smoothing, which then stands still.
+  if (heli.TurnForce <= 0)
+    log_heli(heli, "TurnForce is not positive, so the smoothed yaw does not change outside a hard turn");
+  if (std::abs(heli.right_left_val) > heli_mov::hard_turn_input)
+    log_heli(heli, "turn input is past ", heli_mov::hard_turn_input, ", so it turns hard as long as that stays");
+}
+
+/// Writes a line for each setting of `body` that keeps the forces of `heli` from acting on it as intended.
+void log_body_setup(const heli_mov& heli, const vx::rigid_body& body) {
+  const std::string& body_name = body.object().name();
+  // The tilt still shows on a kinematic body, because it is set on the transform.
+  if (body.is_kinematic) log_heli(heli, "body '", body_name, "' is kinematic and ignores lift, push and yaw");
+  if (body.mass <= 0) log_heli(heli, "body '", body_name, "' has mass ", body.mass, ", which must be positive");
+  if (body.freeze_rotation || body.freeze_rotation_y)
+    log_heli(heli, "body '", body_name, "' is frozen about the vertical axis, so yaw does not turn it there");
+  const float h = body.transform().position().y;
+  if (heli.EffectiveHeight > 0 && h >= heli.EffectiveHeight)
+    log_heli(heli, "body '", body_name, "' starts at height ", h, ", not below EffectiveHeight, so it has no lift there");
+}
 
 /// An angle in degrees, as the shortest signed turn from zero.
 float signed_angle(float degrees) {
@@ -51,7 +92,15 @@
 
 // Saved before the first step, because move() overwrites `TurnForce` in a hard turn and restores
 // it from this copy.
-void heli_mov::start() { intial_turn_force = TurnForce; }
+void heli_mov::start() {
+  intial_turn_force = TurnForce;
+  log_setup(*this);
+  // Reported here and not in fixed_update(), which would repeat it on every step.
+  if (HelicopterModel)
+    log_body_setup(*this, *HelicopterModel);
+  else
+    log_heli(*this, "HelicopterModel is not set, so nothing moves until it is");
+}
 
 void heli_mov::fixed_update() {
   if (!HelicopterModel) return;
@@ -83,11 +132,19 @@
   body.add_torque(up * (hTurn * body.mass));
   body.add_force(body.transform().forward() * std::max(0.0f, ForwardForce * hMove.y * body.mass));
   if (std::abs(hMove.x) > hard_turn_input) {
+    // A hard turn lasts many steps, but `TurnForce` differs from the hard value only in the first.
+    if (TurnForce != hard_turn_force)
+      log_heli(*this, "hard turn at input ", hMove.x, ", TurnForce ", TurnForce, " -> ", hard_turn_force,
+               ", smoothed yaw ", hTurn);
     // Takes effect in the next step's smoothing, since this step's yaw is already applied; the
     // extra torque below acts at once and is not scaled by mass.
     TurnForce = hard_turn_force;
     body.add_torque(up * (hMove.x > 0 ? hard_turn_torque : -hard_turn_torque));
   } else {
+    // Besides the end of a hard turn, this shows a value set after start() that is about to be lost.
+    if (TurnForce != intial_turn_force)
+      log_heli(*this, "no hard turn at input ", hMove.x, ", TurnForce ", TurnForce, " -> ", intial_turn_force,
+               ", smoothed yaw ", hTurn);
     TurnForce = intial_turn_force;
   }
 }
@@ -105,6 +162,7 @@
     const vx::vec3 a = model.local_euler_angles();
     if ((a.x == 0 && a.y == 0 && a.z == 0) || hMove.y < 0) return;
   }
+  const bool was_pitching = factor_y != 0;
   // The pitch input decays by 1.5 per second, so a value of -1 needs about two thirds of a second
   // to reach zero. Levelling waits until then.
   pitch(body, vx::move_towards(factor_y, 0, t * 1.5f), t);
@@ -114,6 +172,9 @@
   // Signed angles make the turn take the short way: 350 is treated as -10 and rises to zero
   // instead of unwinding through 350 degrees.
   const vx::vec3 from{signed_angle(a.x), signed_angle(a.y), signed_angle(a.z)};
+  // Written once, in the step in which the input runs out; the turn back may take many more.
+  if (was_pitching)
+    log_heli(*this, "pitch input has run out, levelling from pitch ", from.x, ", yaw ", from.y, ", roll ", from.z);
   model.set_local_euler_angles(vx::move_towards(from, vx::vec3{}, 5));
 }
 
